The door start test gives each bad start a single problem and looks for the expected message anywhere in the error output. Cover starts with two problems, a missing node number or configuration plus a later one, and make sure no later start message follows the expected one.

The test runs the kit's door and the API door on the same board, then checks exit code 1, looks for c.message in api.err and compares api.err with kit.err. The find call only proves that the message occurs somewhere. If both doors printed the node number message and then also complained about a configuration file, the two outputs would still be equal and the test would pass. The cases don't provoke this either: NoConfigForTheNode has only the missing configuration, and NoFossilLine has only the missing FOSSIL line.

I want two cases that combine problems. The first has no arguments and ORVANE set to /nonexistent/board, and expects "Nodenumber expected on Commandline [1-225]". The second uses node 7 with ORVANE_COM1 unset and the FOSSIL setup on, and expects "CONFIG.7 does not exist!". The order follows from the messages: the configuration's file name contains the node number, so that number has to be settled first. The communication type is a field of the configuration record, so the need for a FOSSIL line is probably only known once that record has been read.

For the extra check I take the text after the last occurrence of c.message and require that none of the three known start messages appears there. Comparing the whole of api.err with a fixed text would be stricter, but it would tie the test to any wording before the message. Searching all of api.err for the other messages would need an exception for the expected one. Using rfind means that a repeat of the same message does not count as a later complaint.

Take an error output of the node number message followed by "CONFIG.0 does not exist!" from both doors. Today it passes; with the new check the remaining text contains "does not exist!" and the test fails. An output that ends with the expected message leaves no such text and still passes. If the message is missing, the existing EXPECT_NE reports it and the remaining text is empty, so substr never gets a bad position.

@@ -65,6 +65,13 @@
   EXPECT_EQ(api.exit_code, 1);
   EXPECT_NE(api.err.find(c.message), std::string::npos) << api.err;
   EXPECT_EQ(api.err, kit.err);
+  // The start ends there: no later check adds its own message.
+  const std::string message = c.message;
+  const size_t at = api.err.rfind(message);
+  const std::string after = at == std::string::npos ? "" : api.err.substr(at + message.size());
+  for (const char* later : {"Nodenumber expected", "does not exist!", "Fossil driver is not loaded"}) {
+    EXPECT_EQ(after.find(later), std::string::npos) << api.err;
+  }
   EXPECT_EQ(screen_, kit_screen);
   // The session never ran: nothing of the door's own came out.
   EXPECT_EQ(api.out.find("READY"), std::string::npos);
@@ -83,7 +90,18 @@
                  false,
                  "CONFIG.1 does not exist!"},
         BadStart{"NoConfigForTheNode", {"7"}, {}, false, "CONFIG.7 does not exist!"},
-        BadStart{"NoFossilLine", {"1"}, {{"ORVANE_COM1", TestBoard::kUnset}}, true, "Fossil driver is not loaded"}),
+        BadStart{"NoFossilLine", {"1"}, {{"ORVANE_COM1", TestBoard::kUnset}}, true, "Fossil driver is not loaded"},
+        // Two problems at once: the door names the one it meets first.
+        BadStart{"NoNodeAndNoBoard",
+                 {},
+                 {{"ORVANE", "/nonexistent/board"}},
+                 false,
+                 "Nodenumber expected on Commandline [1-225]"},
+        BadStart{"NoConfigAndNoFossilLine",
+                 {"7"},
+                 {{"ORVANE_COM1", TestBoard::kUnset}},
+                 true,
+                 "CONFIG.7 does not exist!"}),
     [](const ::testing::TestParamInfo<BadStart>& param) { return std::string(param.param.name); });
 
 }  // namespace
